The table test looks only at the sign of a row's megabit value, so a wrong bit rate for a DNxHD row could go unnoticed there. Check the bit rate that every fixed row yields, and that of a DNxHR row with and without a frame size.

The loop at the end of the table test compares `helper::isDNxHR(row.resolutionId)` with `row.megabitsPerSecond < 0`. That proves the negative mark is in the right rows, but says nothing about the bit rate a row produces. The DNxHR bit-rate checks go through `helper::dnxhdBitRate` with a complete sampling, so they do not call `tnDNxHDAttr::rowBitRate` directly. That function is declared to return a row's own rate, or for DNxHR the frame size at the given rate, or 0 when neither is known. Each part of that contract deserves a direct check.

For the fixed rows I walk `dnxhdResolutions()` instead of listing more ids by hand, so a row added later is covered as well. The expected value is `megabitsPerSecond * 1000000`, and I compare it with both `rowBitRate` and `helper::dnxhdBitRate` at the row's own rate. The second comparison matters because the helper logs a rate the id does not have and then uses the id's first rate. A lookup that wrongly fell back would still return a plausible number. Rows with a negative value are skipped, because they have no nominal rate to compare with.

For DNxHR I fill a `tnDNxHDResolution` by hand with id 1274 and a megabit value of -1. This keeps the frame-size library out of the check, so a failure points at the calculation itself. The edge cases are a frame size of 0 at a valid rate and a known frame size at `TN_FR_UNDEF`; both must give 0.

Take a fixed row of 185 megabits: the present loop only establishes that 185 is not negative, while the new check requires exactly 185000000 from both functions. For the DNxHR row, 188416 bytes at 25 frames per second make 37683200 bits, which must round up to 38000000. At 29.97 the same size must give 46000000, the figure already expected from the helper. The production code needs no change, since these values follow from its declared behaviour.

@@ -258,6 +258,18 @@
     EXPECT_EQ(helper::dnxhdFrameBytes(tnVideoSampling2::makeDNxHD(1274)), 0u) << "a wildcard raster has no size";
 }
 
+TEST(DNxHDBitRate, DnxhrRowNeedsAFrameSizeAndARate) {
+    // Filled by hand, so the frame-size library has no part in the result.
+    tnDNxHDResolution row;
+    row.resolutionId = 1274;
+    row.megabitsPerSecond = -1;
+    EXPECT_EQ(tnDNxHDAttr::rowBitRate(row, TN_FR_25), 0) << "no frame size";
+    row.frameBytes = 188416;
+    EXPECT_EQ(tnDNxHDAttr::rowBitRate(row, TN_FR_25), 38000000);
+    EXPECT_EQ(tnDNxHDAttr::rowBitRate(row, TN_FR_29_97), 46000000);
+    EXPECT_EQ(tnDNxHDAttr::rowBitRate(row, TN_FR_UNDEF), 0) << "no rate";
+}
+
 TEST(DNxHDCdci, FixedRecordsAndDnxhr) {
     tnCdciDimensions fields;
     ASSERT_TRUE(helper::dnxhdCdciDimensions(withId(1242), fields));
@@ -313,3 +325,13 @@
     // isDNxHR() has to agree with that mark in each row.
     for (const auto& row : rows) EXPECT_EQ(helper::isDNxHR(row.resolutionId), row.megabitsPerSecond < 0);
 }
+
+TEST(DNxHDTable, FixedRowsGiveTheirNominalBitRate) {
+    for (const auto& row : dnxhdResolutions()) {
+        if (row.megabitsPerSecond < 0) continue;  // DNxHR: no nominal rate
+        const std::int32_t nominal = row.megabitsPerSecond * 1000000;
+        EXPECT_EQ(tnDNxHDAttr::rowBitRate(row, row.frameRate), nominal) << row.resolutionId;
+        // The lookup has to find this row, not fall back to the id's first rate.
+        EXPECT_EQ(helper::dnxhdBitRate(withId(row.resolutionId), row.frameRate), nominal) << row.resolutionId;
+    }
+}
